The mouse tests for TGradientForm drag a sizeable window and one single border, so much of what the form does as its own window manager goes unchecked. The plain left and right borders, the bottom left corner, and dragging dialogs, tool windows and borderless forms are missing. So is shrinking from the right, and whether the client area follows a drag.

Please cover these. Also check, for each border style, the frame, the title bar, the client area, the sizing cursors and the close button, and that changing the style of a hidden form lays it out correctly. Existing checks must stay.

TGradientForm is frameless to the window system, so the sizing, moving and closing that a window manager normally provides are the form's own work. A mistake in one border or one style would not be caught by anything outside these tests. The dragging table is where that work is pinned down, and it is uneven.

The sizeable rows cover the bottom, the top, the bottom right, the top right and a point on the left border near the top. That last point counts as a corner, because it shows the diagonal cursor and moves both the left and the top edge. The plain left border is dragged only by 1000 pixels into the window, to reach the smallest size. The plain right border is tried only on a kSingle form and on a maximised one, where it must do nothing. The bottom left corner is not dragged at all.

The styles are thinner still. The rows use kSizeable, apart from the single border. The header promises more: single and dialog frames have a fixed size, the tool-window variants have a small caption, and kNone has neither frame nor title bar. A kDialog form that could be stretched by its corner, or a kToolWindow that could not be moved by its title bar, would pass today.

There is also a gap in what a drag is checked for. After the release the test compares form.geometry() with the expected rectangle, before and after one more hover, and never looks at the client area. The client area is a separate widget that has to be laid out again after each size change. A form that grows to 420 pixels while its content stays at the old width would satisfy the present check.

I extend the existing table where a case is a press, a drag and a final rectangle, because DragRow already expresses exactly that. For the plain left border, pressing at (1, 150) and dragging by (-20, 15) must give (80, 100, 420, 300). The vertical part of the drag is deliberate: it shows that a side border ignores it. The bottom left corner, pressed at (1, 298) with the same drag, must give (80, 100, 420, 315).

The smallest-window branch needs care before it can take a second row. It asserts that the right edge is at 499, which suits a drag of the left border only. Suppose the smallest width is 150. Dragging the right border from (398, 150) by -1000 leaves the form from x = 100 to x = 249, so the present assertion would fail on a correct form. The new assertion picks the edge opposite the press: 499 for a press in the left half, 100 for one in the right half. The existing row is therefore held to the same value as before, and I also require that top and height stay at 100 and 300, since both drags are purely horizontal.

For the other styles I add title bar moves for single, dialog and tool windows, plus a border or corner press on the dialog and the tool window that must leave the form unmoved. The sizeable tool window gets a corner drag that must size it. The borderless form is pressed at (200, 15), where a bar would normally be, and must stay put. The body also hovers over Target(form), which for an empty bar is a point at or just outside the form's top left corner. That should be harmless, because a kNone form should show the arrow everywhere.

The geometry by style is a different question from dragging, so it gets its own test. A row names the style, whether it can be sized and whether its caption is small. The test shows the form at 400 by 300 and checks that the bar starts at (f, f) and ends f pixels before the right edge, where f is FrameWidth(). For kNone, f must be 0 and the bar empty. This follows the diagram in the header.

I do not put pixel values for the frame or the caption height into the table. They probably depend on the widget style or the font, and a fixed number would tie the test to one environment. A small caption is checked by comparison with the bar of a default form, which the header documents as sizeable. The strict comparison must be true for both tool-window styles and false for the others that have a title bar.

The expected client rectangle comes from a small helper that takes the frame off all four sides and the bar's height off the top. With a frame of 4 and a caption of 20, a 400 by 300 form leaves (4, 24, 392, 272). With no border it leaves the whole form. Both the style test and the dragging test use it. I compare with QTRY_COMPARE, because the layout may reach the child widget by a posted event.

The same style test walks the four borders and four corners and compares the cursor at each. Styles that can be sized must show the matching sizing cursor at all eight points, and the rest must show the arrow. I could have added one drag row per point and style, but that would be dozens of rows for little extra information. The drags only need to sample the styles once the cursors are checked everywhere. The test ends by clicking the close button on every style that has a title bar.

Changing the style later is a separate risk, because no resize event necessarily follows to trigger a new layout. The second new test sizes two hidden forms to 400 by 300, one created with the style under test and one switched to it afterwards. Both must agree on size, frame, title bar, button rectangles and client area. Switching back to kSizeable must then restore the first layout.

I keep that test to hidden forms. Changing a shown window's style could involve window flags, and Qt hides a window when its flags are set, so what should happen on screen is a question the header does not answer. Grabbing the form lets Qt settle the pending layout without showing it, so the comparison does not depend on the window system.

I also leave out which of the minimise and maximise buttons a tool window shows, and whether a double click maximises a dialog, because the header does not settle either. The new expectations rest on the header's description and on symmetry with borders that are already tested. If one of them fails, the form's behaviour at that border or style is the first thing to look at. All of this still has to be run against the form.

@@ -32,6 +32,10 @@
   QString present, enabled;  // C close, H help, X maximise, N minimise
   bool icon;
 };
+struct FrameRow {
+  Style style;
+  bool sizes, small_caption;  // sizes: by dragging the borders
+};
 struct DragRow {
   Style style;
   QString where;  // "" the point `at`, "title" the bare title bar, "close"
@@ -49,6 +53,12 @@
   return QTest::qWaitForWindowExposed(w);
 }
 
+// The room that the frame and the title bar leave for the client area.
+QRect ClientRoom(const TGradientForm& form) {
+  const int f = form.FrameWidth();
+  return form.rect().adjusted(f, f + form.TitleBarRect().height(), -f, -f);
+}
+
 // A caption button by name, or the bare title bar away from its icon and buttons.
 QPoint Target(const TGradientForm& form, const QString& where = {}) {
   if (where == "close") return form.CaptionButtonRect(Button::kClose).center();
@@ -80,6 +90,7 @@
 
 Q_DECLARE_METATYPE(CaptionRow)
 Q_DECLARE_METATYPE(StyleRow)
+Q_DECLARE_METATYPE(FrameRow)
 Q_DECLARE_METATYPE(DragRow)
 
 class TestGradientForm : public QObject {
@@ -312,12 +323,84 @@
     QVERIFY(!QApplication::activePopupWidget());  // the pending menu was called off
   }
 
+  // What each border style puts around the client area, and whether the sizing
+  // cursors show over its borders and corners.
+  void frameByStyle_data() {
+    QTest::addColumn<FrameRow>("c");
+    QTest::newRow("sizeable") << FrameRow{Style::kSizeable, true, false};
+    QTest::newRow("single") << FrameRow{Style::kSingle, false, false};
+    QTest::newRow("dialog") << FrameRow{Style::kDialog, false, false};
+    QTest::newRow("tool window") << FrameRow{Style::kToolWindow, false, true};
+    QTest::newRow("sizeable tool window") << FrameRow{Style::kSizeToolWindow, true, true};
+    QTest::newRow("no border") << FrameRow{Style::kNone, false, false};
+  }
+  void frameByStyle() {
+    QFETCH(FrameRow, c);
+    TGradientForm by_default, form;
+    form.SetFormBorderStyle(c.style);
+    QVERIFY(ShowForm(&form));
+    const QRect bar = form.TitleBarRect();
+    const int f = form.FrameWidth();
+    if (c.style == Style::kNone) {
+      QCOMPARE(f, 0);
+      QVERIFY(bar.isEmpty());
+    } else {
+      QCOMPARE(bar.topLeft(), QPoint(f, f));
+      QCOMPARE(bar.right(), form.width() - 1 - f);
+      QCOMPARE(bar.height() < by_default.TitleBarRect().height(), c.small_caption);
+    }
+    QTRY_COMPARE(form.ClientArea()->geometry(), ClientRoom(form));
+    // Clockwise from the top left corner.
+    const std::pair<QPoint, Qt::CursorShape> borders[] = {
+        {QPoint(1, 1), Qt::SizeFDiagCursor},     {QPoint(200, 1), Qt::SizeVerCursor},
+        {QPoint(398, 1), Qt::SizeBDiagCursor},   {QPoint(398, 150), Qt::SizeHorCursor},
+        {QPoint(398, 298), Qt::SizeFDiagCursor}, {QPoint(200, 298), Qt::SizeVerCursor},
+        {QPoint(1, 298), Qt::SizeBDiagCursor},   {QPoint(1, 150), Qt::SizeHorCursor}};
+    for (const auto& [at, shape] : borders) {
+      Hover(&form, at);
+      QCOMPARE(form.cursor().shape(), c.sizes ? shape : Qt::ArrowCursor);
+    }
+    if (c.style == Style::kNone) return;
+    QTest::mouseClick(&form, Qt::LeftButton, {}, Target(form, "close"));
+    QTRY_VERIFY(!form.isVisible());
+  }
+
+  // A style set after the size keeps the size and lays the form out as if it
+  // had been there from the start; the first style set again undoes it all.
+  void styleChange_data() { frameByStyle_data(); }
+  void styleChange() {
+    QFETCH(FrameRow, c);
+    TGradientForm fresh, form;
+    fresh.SetFormBorderStyle(c.style);
+    fresh.resize(400, 300);
+    fresh.grab();  // lays out a form that is not shown
+    form.resize(400, 300);
+    form.grab();
+    const QRect bar = form.TitleBarRect();
+    const QRect client = form.ClientArea()->geometry();
+    form.SetFormBorderStyle(c.style);
+    form.grab();
+    QCOMPARE(form.size(), QSize(400, 300));
+    QCOMPARE(form.FrameWidth(), fresh.FrameWidth());
+    QCOMPARE(form.TitleBarRect(), fresh.TitleBarRect());
+    for (const Button b : {Button::kClose, Button::kHelp, Button::kMaximize, Button::kMinimize}) {
+      QCOMPARE(form.CaptionButtonRect(b), fresh.CaptionButtonRect(b));
+    }
+    QTRY_COMPARE(form.ClientArea()->geometry(), fresh.ClientArea()->geometry());
+    form.SetFormBorderStyle(Style::kSizeable);
+    form.grab();
+    QCOMPARE(form.size(), QSize(400, 300));
+    QCOMPARE(form.TitleBarRect(), bar);
+    QTRY_COMPARE(form.ClientArea()->geometry(), client);
+  }
+
   // Pressed at a point (or on the title bar or a caption button), dragged
   // and let go: the cursor shown over the point, and where the window ends.
   void dragging_data() {
     QTest::addColumn<DragRow>("c");
     const Style s = Style::kSizeable;
-    const Qt::CursorShape ver = Qt::SizeVerCursor, fdiag = Qt::SizeFDiagCursor, arrow = Qt::ArrowCursor;
+    const Qt::CursorShape hor = Qt::SizeHorCursor, ver = Qt::SizeVerCursor, arrow = Qt::ArrowCursor;
+    const Qt::CursorShape fdiag = Qt::SizeFDiagCursor, bdiag = Qt::SizeBDiagCursor;
     const QRect unmoved(100, 100, 400, 300);
     QTest::newRow("title bar moves") << DragRow{s, "title", {}, {50, 30}, arrow, {150, 130, 400, 300}};
     // A click with a shaking hand is a click, not a move.
@@ -327,11 +410,28 @@
     QTest::newRow("bottom") << DragRow{s, "", {200, 298}, {20, 15}, ver, {100, 100, 400, 315}};
     QTest::newRow("top") << DragRow{s, "", {200, 1}, {20, -15}, ver, {100, 85, 400, 315}};
     QTest::newRow("bottom right") << DragRow{s, "", {398, 298}, {20, 15}, fdiag, {100, 100, 420, 315}};
-    QTest::newRow("top right") << DragRow{s, "", {398, 1}, {20, -15}, Qt::SizeBDiagCursor, {100, 85, 420, 315}};
+    QTest::newRow("top right") << DragRow{s, "", {398, 1}, {20, -15}, bdiag, {100, 85, 420, 315}};
+    QTest::newRow("bottom left") << DragRow{s, "", {1, 298}, {-20, 15}, bdiag, {80, 100, 420, 315}};
     QTest::newRow("left border near top") << DragRow{s, "", {1, 10}, {-20, -15}, fdiag, {80, 85, 420, 315}};
-    // The smallest window keeps its right edge and room for the caption buttons.
-    QTest::newRow("smallest window") << DragRow{s, "", {1, 150}, {1000, 0}, Qt::SizeHorCursor, {}};
+    // A side border takes only the horizontal part of the drag.
+    QTest::newRow("left") << DragRow{s, "", {1, 150}, {-20, 15}, hor, {80, 100, 420, 300}};
+    QTest::newRow("right") << DragRow{s, "", {398, 150}, {20, 15}, hor, {100, 100, 420, 300}};
+    // The smallest window keeps the edge opposite the dragged one and room for the caption buttons.
+    QTest::newRow("smallest window") << DragRow{s, "", {1, 150}, {1000, 0}, hor, {}};
+    QTest::newRow("smallest window, from the right") << DragRow{s, "", {398, 150}, {-1000, 0}, hor, {}};
+    // The fixed styles move by the title bar but have no sizing borders.
+    const Style dialog = Style::kDialog, tool = Style::kToolWindow;
+    const QRect moved(150, 130, 400, 300);
     QTest::newRow("single border") << DragRow{Style::kSingle, "", {398, 150}, {30, 0}, arrow, unmoved};
+    QTest::newRow("single moves") << DragRow{Style::kSingle, "title", {}, {50, 30}, arrow, moved};
+    QTest::newRow("dialog corner") << DragRow{dialog, "", {398, 298}, {20, 15}, arrow, unmoved};
+    QTest::newRow("dialog moves") << DragRow{dialog, "title", {}, {50, 30}, arrow, moved};
+    QTest::newRow("tool window border") << DragRow{tool, "", {1, 150}, {-20, 0}, arrow, unmoved};
+    QTest::newRow("tool window moves") << DragRow{tool, "title", {}, {50, 30}, arrow, moved};
+    QTest::newRow("sizeable tool window")
+        << DragRow{Style::kSizeToolWindow, "", {398, 298}, {20, 15}, fdiag, {100, 100, 420, 315}};
+    // Without a border there is no title bar to move by.
+    QTest::newRow("no border") << DragRow{Style::kNone, "", {200, 15}, {50, 30}, arrow, unmoved};
   }
   void dragging() {
     QFETCH(DragRow, c);
@@ -348,10 +448,14 @@
     QVERIFY(form.isVisible());
     if (c.expected.isNull()) {
       c.expected = form.geometry();
-      QCOMPARE(c.expected.right(), 499);
+      const bool from_left = from.x() < 200;
+      QCOMPARE(from_left ? c.expected.right() : c.expected.left(), from_left ? 499 : 100);
+      QCOMPARE(c.expected.top(), 100);
+      QCOMPARE(c.expected.height(), 300);
       QVERIFY(form.width() < 400 && form.CaptionButtonRect(Button::kMinimize).left() > form.FrameWidth());
     }
     QCOMPARE(form.geometry(), c.expected);
+    QTRY_COMPARE(form.ClientArea()->geometry(), ClientRoom(form));
     Hover(&form, from);  // after the release, moving the mouse does nothing
     QCOMPARE(form.geometry(), c.expected);
   }
